The music player tests run the play rule cases and the stored volume cases in loops, so one case cannot be run or reported alone, and it inherits the clock and app state of the cases before it. Let each of these cases run as a separately named test on fresh players.

Shared state also hides gaps, so please cover these as well:
- a new track requested while the fading one still sounds
- a paused track holding its position as time passes
- stored volumes of exactly 0, exactly 1, infinity, and above 1 as text

Keep the existing checks.

The two table tests share one shape. Each builds an array of cases, loops over it with SCOPED_TRACE, starts the players, checks, and then calls Engine::Container::App().Clear() and runs one frame so that the next case can start its own players. That tail is hand-made tear-down and set-up inside a test body, which is the fixture's work.

The loop has practical costs. The test runner knows only one name for four play rule cases or seven volume cases, so I cannot select "another track" by itself. An exception in an early case ends the test before the later ones run. Each later case also starts at whatever app time the earlier ones reached, on the same device list and the same preference store, so its starting point depends on its place in the table.

The fade test has the same weakness in another form. Its second half says that another track during a fade cancels it, but the first half has just checked that IsPlaying is false. The second FadeOut therefore begins in silence, and Play("title", true) replaces nothing that sounds. The situation that matters in the game, a new screen asking for its track while the old one fades, goes unchecked.

The test about Resume has a smaller gap. Its name promises that a pause holds the track, yet after music->Pause() it checks only that IsPlaying is false. No time passes between the pause and Resume, so a position that kept running during the pause would go unnoticed.

I turn both tables into value-parameterized suites, MusicPlayRule and MusicStoredVolume. Both derive from Music and from testing::WithParamInterface, so a case gets the same clips, helpers and virtual clock as the plain tests, but a fixture object of its own. The sound fixture describes itself as giving a fresh app container, so the Clear call and the extra frame in the loops have no purpose any more, and neither has the container include.

The alternative is to keep the loops and move the clean-up into a helper. That would shorten the bodies, but the cases would still share one name and one clock, which is the actual complaint. Writing eleven or more separate TEST_F bodies would isolate them too, at the price of repeating the same steps and losing the compact table.

The case names contain spaces, and a test name may hold only letters, digits and underscores. I keep the readable names in the tables and derive the test name with a small function that replaces each space by an underscore, so "another track" becomes another_track. The names within each table differ, so the derived names do too.

The tables become functions that return a vector, which testing::ValuesIn copies from. The existing rows stay word for word, including the one that expects "start home once at 100cs". That row now begins at the start of a fresh clock instead of after the first case. The track has still played for 1.0 s when the second request comes, so the offset stays 100 hundredths.

In the play rule body I also compare music->PlayingTrack() with the expected track. Its contract is the name of the track that sounds now, empty when none does, which is exactly what the playing column says. The check on the source itself stays beside it. In the "music off" case both must be empty, and in "another track" both must be "title".

The new fade test plays home at a listener volume of 0.6, fades at 1.0 a second and lets 0.2 s pass. It first confirms that IsFadingOut is true and the volume is below 0.6, because otherwise there would be nothing to cancel. After Play("title", true) the volume must be 0.6 again, the position 0, and the device list "start home loop", "stop", "start title loop". In the present second half, the same request meets a stopped source, so no "stop" belongs to it. After another second the callback count must still be 0 and the playing track "title". I keep the fade begun in silence, with a comment that now says what it covers.

For the pause, I note the position after 2 s, pause, run another second and expect the same position within 1e-6. With the present lines, a player whose position went on to 3 s while paused would still pass. After that, Resume must put the position at 0 as before, and the track must be home.

The stored volume table has 0.25, -0.5 and 1.5 but not the limits themselves. Values of exactly 0 and 1 lie within the range, so they must come through as 0 and 1 without a warning; a comparison that wrongly excluded a limit would show up there. Infinity must give 1 with a warning, whether it is clamped or replaced by the default. The text "1.5" combines the two existing repairs, a number stored as text and a value above 1, and also ends at 1 with a warning. I leave out negative infinity, because clamping and falling back to the default would give different results and nothing in the test's description decides between them.

The volume test still deletes the key before it stores a value. Preferences::Current() is shared by the whole process, and the fixture probably installs a fresh store, but the "absent" case should not rest on that. The log capture still begins before StartPlayers, since the warning comes from the start. I add a Source() helper to the fixture because the long component lookup is otherwise repeated in several tests.

Anyone who filters on the names of the two former loop tests has to use the new suite names, since those tests become several. The player's own behaviour is untouched. What remains to verify by running is that all of the new expectations hold, above all the two on the volume limits, as they rest on the range being inclusive at both ends.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
-#include "engine/di/container.h"
 #include "engine/log/log.h"
 #include "engine/platform/app_lifecycle.h"
 #include "engine/prefs/preference_store.h"
@@ -27,8 +30,8 @@
 // Plays clips through the music player and compares its state with the calls the device wrote
 // down, such as "start home loop". The constructor adds the clips before a test calls
 // StartPlayers; the test then makes requests, moves the time on with frames and looks at both
-// sides. The container belongs to the whole app, so tests that loop over cases clear it and run a
-// frame before the next case starts its players.
+// sides. The container belongs to the whole app, so a table of cases is a parameterized suite:
+// every case then has the fixture, with its players and its clock, to itself.
 class Music : public SoundTest {
 protected:
     Music() {
@@ -36,20 +39,31 @@
         AddClip("BGM/title", 10);
         AddClip("BGM/intro", 3);
     }
+
+    Engine::AudioSource& Source() { return *music->Owner().GetComponent<Engine::AudioSource>(); }
 };
 
-TEST_F(Music, ThePlayRuleRestartsNothingThatPlaysAndHonoursTheSwitch) {
-    struct Case {
-        const char* name;
-        bool musicOn;
-        const char* second;
-        bool secondLoop;
-        const char* playing;  // the track that plays in the end
-        bool loop;
-        double time;  // its position, 1 s after the first request
-        std::vector<std::string> device;
-    };
-    const Case cases[] = {
+// A case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct PlayRuleCase {
+    const char* name;
+    bool musicOn;
+    const char* second;
+    bool secondLoop;
+    const char* playing;  // the track that plays in the end
+    bool loop;
+    double time;  // its position, 1 s after the first request
+    std::vector<std::string> device;
+};
+
+class MusicPlayRule : public Music, public testing::WithParamInterface<PlayRuleCase> {};
+
+std::vector<PlayRuleCase> PlayRuleCases() {
+    return {
         {"the same track with the same flag",
          true,
          "home",
@@ -77,41 +91,47 @@
          {"start home loop", "stop", "start title loop"}},
         {"music off", false, "title", true, "", false, 0.0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartPlayers();
-        SetMusic(c.musicOn);
-        // Drops whatever was written down so far, so the list holds only what the two requests
-        // cause.
-        device.clear();
-        music->Play("home", true);
-        frames.RunFor(1.0);
-        // Comes 1 s into the first track: a position of 1.0 means that the voice went on, 0.0 that
-        // the new track began at its start. The "100cs" in the device's line is the same second in
-        // hundredths.
-        music->Play(c.second, c.secondLoop);
-        EXPECT_EQ(device, c.device);
-        const auto* source = music->Owner().GetComponent<Engine::AudioSource>();
-        EXPECT_EQ(source->IsPlaying() ? source->ClipName() : "", c.playing);
-        EXPECT_EQ(source->Loop(), c.loop);
-        EXPECT_NEAR(source->Time(), c.time, 1e-6);
-        Engine::Container::App().Clear();
-        frames.RunFrames(1);
-    }
-}
+}
+
+TEST_P(MusicPlayRule, RestartsNothingThatPlaysAndHonoursTheSwitch) {
+    const PlayRuleCase& c = GetParam();
+    StartPlayers();
+    SetMusic(c.musicOn);
+    // Drops whatever was written down so far, so the list holds only what the two requests cause.
+    device.clear();
+    music->Play("home", true);
+    frames.RunFor(1.0);
+    // Comes 1 s into the first track: a position of 1.0 means that the voice went on, 0.0 that
+    // the new track began at its start. The "100cs" in the device's line is the same second in
+    // hundredths.
+    music->Play(c.second, c.secondLoop);
+    EXPECT_EQ(device, c.device);
+    EXPECT_EQ(music->PlayingTrack(), c.playing);
+    EXPECT_EQ(Source().IsPlaying() ? Source().ClipName() : "", c.playing);
+    EXPECT_EQ(Source().Loop(), c.loop);
+    EXPECT_NEAR(Source().Time(), c.time, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayRule, testing::ValuesIn(PlayRuleCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(Music, ResumeRestartsTheTrackAlsoWithMusicOffAndPauseHoldsIt) {
     StartPlayers();
     music->Play("home", true);
     frames.RunFor(2.0);
+    const double reached = Source().Time();
     music->Pause();
     EXPECT_FALSE(music->IsPlaying());
+    // The clock goes on during the pause, the track's position does not.
+    frames.RunFor(1.0);
+    EXPECT_NEAR(Source().Time(), reached, 1e-6);
     SetMusic(false);
     // Resume does not ask the switch, and it starts the track over: the position is 0 and not the
     // 2 s reached before the pause.
     music->Resume();
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->Owner().GetComponent<Engine::AudioSource>()->Time(), 0);
+    EXPECT_EQ(music->PlayingTrack(), "home");
+    EXPECT_EQ(Source().Time(), 0);
 }
 
 TEST_F(Music, AMissingTrackLogsThePartsLineAndLeavesTheMusicAlone) {
@@ -132,6 +152,7 @@
     EXPECT_THAT(errors, ElementsAre("not found audio clip \"nothing.mp3\"",
                                     "not found audio clip \"nothing\""));
     EXPECT_TRUE(device.empty());
+    EXPECT_EQ(music->PlayingTrack(), "home");
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -181,7 +202,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(music->IsFadingOut());
 
-    // Another track during a fade cancels it without the callback.
+    // Nothing plays now. A track requested during a fade that began in silence cancels it too,
+    // without the callback.
     music->FadeOut(1.0f, [&] { ++finished; });
     frames.RunFor(0.2);
     music->Play("title", true);
@@ -194,41 +216,72 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
-TEST_F(Music, TheStoredVolumeIsKeptWithinZeroAndOne) {
+TEST_F(Music, AnotherTrackCancelsTheFadeOfTheOneThatPlays) {
+    StartPlayers();
+    AudioListener::SetVolume(0.6f);
+    music->Play("home", true);
+    int finished = 0;
+    music->FadeOut(1.0f, [&] { ++finished; });
+    frames.RunFor(0.2);
+    // The fade has to be under way here, or the next request would have nothing to cancel.
+    EXPECT_TRUE(music->IsFadingOut());
+    EXPECT_LT(AudioListener::Volume(), 0.6f);
+    music->Play("title", true);
+    EXPECT_FALSE(music->IsFadingOut());
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.6f);
+    EXPECT_EQ(Source().Time(), 0);
+    EXPECT_THAT(device, ElementsAre("start home loop", "stop", "start title loop"));
+    frames.RunFor(1.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(music->PlayingTrack(), "title");
+}
+
+struct StoredVolumeCase {
+    const char* name;
+    std::function<void(Engine::PreferenceStore&)> store;
+    float volume;
+    bool warned;
+};
+
+class MusicStoredVolume : public Music, public testing::WithParamInterface<StoredVolumeCase> {};
+
+std::vector<StoredVolumeCase> StoredVolumeCases() {
     // NaN compares false with both limits, so clamping alone would let it through. It has to end
     // as the default of 1, with a warning.
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::function<void(Engine::PreferenceStore&)> store;
-        float volume;
-        bool warned;
-    };
-    const Case cases[] = {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    return {
         {"absent", [](auto&) {}, 1, false},
         {"in range", [](auto& s) { s.SetFloat("Audio.Volume", 0.25f); }, 0.25f, false},
+        // The limits themselves are in range.
+        {"exactly 0", [](auto& s) { s.SetFloat("Audio.Volume", 0.0f); }, 0, false},
+        {"exactly 1", [](auto& s) { s.SetFloat("Audio.Volume", 1.0f); }, 1, false},
         {"negative", [](auto& s) { s.SetFloat("Audio.Volume", -0.5f); }, 0, true},
         {"above 1", [](auto& s) { s.SetFloat("Audio.Volume", 1.5f); }, 1, true},
         {"a number as text", [](auto& s) { s.SetString("Audio.Volume", "0.5"); }, 0.5f, true},
         {"text", [](auto& s) { s.SetString("Audio.Volume", "loud"); }, 1, true},
         {"not a number", [](auto& s) { s.SetFloat("Audio.Volume", NaN); }, 1, true},
+        {"infinite", [](auto& s) { s.SetFloat("Audio.Volume", Infinity); }, 1, true},
+        {"above 1 as text", [](auto& s) { s.SetString("Audio.Volume", "1.5"); }, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& store = Engine::Preferences::Current();
-        // The store outlives the single case, so the value of the one before has to go first.
-        store.DeleteKey("Audio.Volume");
-        c.store(store);
-        // The capture has to begin before the players start, because that is when the volume is
-        // read and the warning logged.
-        Engine::LogCapture log;
-        StartPlayers();
-        EXPECT_FLOAT_EQ(AudioListener::Volume(), c.volume);
-        EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "Audio.Volume"), c.warned);
-        Engine::Container::App().Clear();
-        frames.RunFrames(1);
-    }
-}
+}
+
+TEST_P(MusicStoredVolume, IsKeptWithinZeroAndOne) {
+    const StoredVolumeCase& c = GetParam();
+    auto& store = Engine::Preferences::Current();
+    // The store belongs to the whole process, so a value left in it has to go first.
+    store.DeleteKey("Audio.Volume");
+    c.store(store);
+    // The capture has to begin before the players start, because that is when the volume is read
+    // and the warning logged.
+    Engine::LogCapture log;
+    StartPlayers();
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), c.volume);
+    EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "Audio.Volume"), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicStoredVolume, testing::ValuesIn(StoredVolumeCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(Music, TheAppInTheBackgroundPausesTheMusicWhereItIs) {
     StartPlayers();
@@ -242,7 +295,7 @@
     frames.RunFor(5.0);
     Engine::Platform::AppLifecycle::PauseChanged().Emit(false);
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_NEAR(music->Owner().GetComponent<Engine::AudioSource>()->Time(), 1.0, 1e-6);
+    EXPECT_NEAR(Source().Time(), 1.0, 1e-6);
     EXPECT_THAT(device, ElementsAre("start home loop", "pause", "resume"));
 }
 
